When the output device goes away while the game is playing, for example because a USB headset is unplugged and SDL stops that device, the game stays silent until it is restarted. The mixer keeps holding the dead device, and a further call to InitDevice only reports success. Sound should come back on its own: while the game is not suspended, it should move to the current default output, and if none can be opened yet, keep trying at a modest interval. The log should say once that the device was lost. Voices and group settings must survive the move.

InitDevice is the only place that opens an output, and it does so once. After that, mixer.device holds an SDL device id, and the first check in InitDevice returns true whenever that id is nonzero. Nothing in these lines asks SDL whether the device behind the id still works. If the hardware disappears, the id stays set, the backend stays DEVICE, and the player hears nothing.

The rest of the game has no way to notice. Voices advance on the frame clock, so clips still start and end on time while the device is dead. That is right for gameplay, but it means the failure is completely quiet. The presentation code calls InitDevice to open the output, and even if it called it again, the early return would answer true for a device that no longer plays.

SDL already exposes what I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, while a device that is merely paused reports SDL_AUDIO_PAUSED. A device that InitDevice has opened but not yet started therefore cannot be mistaken for a lost one. The query is cheap enough to make every frame, so I need no event handling, which would have to live in another file.

The check belongs in the frame loop. Runtime::AddSystem takes a function and a phase, and this file already uses Runtime to remove the mixer's own system. I choose Phase::Input because it runs each ordinary frame, regardless of time scale, and does not run while the app is suspended. The mixer plays nothing during suspension, so a replacement can wait until the game is back.

The alternative is to repair the device only when somebody calls InitDevice again. That is smaller, but it moves the burden to callers who have no signal telling them when to call. It would also force a choice about the result when the repair fails: InitDevice promises to fall back to recording on failure, and that would end any further attempts. I leave the second call as it is today, returning true, and let the per-frame check do the recovery.

Falling back to the recording back end during the outage is also wrong. Audio.h says starts and stops are logged on that back end only, so a long session without a headset would pile up events nobody reads, and Backend() would change under the callers. Keeping the lost device in mixer.device until a new one is open avoids both: a failed attempt leaves the mixer exactly as it was.

The order of the swap matters because SDL may keep running the callback of a disconnected device. Two devices running MixCallback at once would touch the same voices under different locks. SDL opens a device paused, so I open the replacement first, then close the old one, which waits for its callback to finish. Only then do I store the new id and unpause. At no point do two callbacks run together.

To share the opening steps, I take them out of InitDevice as two helpers. OpenPausedDevice fills in the wanted spec and returns the id or 0. StartDevice stores the id and the backend under the device lock, ensures the frame system, unpauses and logs the driver. The format, the 1024-frame buffer and the zero for allowed changes stay the same, so the callback sees the same kind of stream from the replacement as from the first device.

Opening a device can stall a frame, so a failed attempt must not repeat every frame. The first attempt comes as soon as the stop is noticed, and later ones wait kReopenWaitMs, which is 2000 milliseconds, counted from the end of the previous failure. The subtraction is on unsigned ticks, so it survives the wrap of SDL_GetTicks: with a last try at 4294966796 and a current value of 1500, the difference is 2000 and the next attempt goes ahead.

Take a headset open as device 2 that is unplugged while the laptop speakers remain. Under the present lines mixer.device stays 2, InitDevice answers true, and the silence lasts. Under the new lines the next Input phase sees SDL_AUDIO_STOPPED, logs the loss and opens the default output, say as device 3. It then closes device 2 and starts device 3, and the voices in the mixer carry on from where they are.

Now take a machine with no other output. The first attempt fails at tick 10000, so a warning gives the SDL error and says that it tries again every 2 s. A frame at tick 11500 returns early because 1500 is below 2000, and a frame at tick 12000 tries again. Later failures log nothing, because the warnings are tied to the first attempt of each loss. A successful attempt clears the lost flag, so a second unplugging is reported afresh.

The state has to end with the device. CloseDevice clears the lost flag where it zeroes mixer.device, which covers InitRecording and Shutdown, and the watch does nothing while mixer.device is 0. Shutdown also removes the system, next to the mixer's own. Runtime::Reset drops every system without telling this file, so InitDevice checks HasSystem even when a device is already open, and registers the watch again if it has gone.

One limit depends on SDL drivers. A driver that permits only one open output may refuse the replacement while the lost device is still held. Such drivers probably do not report disconnection in the first place, but that still has to be checked on the platforms the game ships for. I prefer this to closing first, which would leave the DEVICE back end with a device id of 0 between attempts.

An automated test can pin down the ordinary path: InitDevice, some stepped frames, and Backend() still DEVICE; a second InitDevice still true, also after Runtime::Reset; and InitRecording followed by frames staying on RECORDING, so that the watch never opens a device by itself. A real loss needs hardware, so I would check by hand that unplugging a headset moves the sound, that group volumes and pitch shifts still apply afterwards, and that plugging in an output later brings the sound back.

@@ -1,7 +1,8 @@
 /*
  * Controls sound output through one shared mixer state, which the SDL callback also uses while a
  * device is open. InitDevice moves from the recording back end to a real device, and a failure
- * falls back to recording. Group settings are checked, clamped and stored, then pushed to the
+ * falls back to recording. A device that goes away later is replaced from the frame loop, without
+ * touching the voices. Group settings are checked, clamped and stored, then pushed to the
  * playing voices. Named parameters are a layer above group pitch shifts, and Recorded copies the
  * current state out for inspection.
  */
@@ -24,6 +25,15 @@
 constexpr float kMinPitchShift = 0.25f;
 constexpr float kMaxPitchShift = 4.0f;
 constexpr size_t kMaxMeasuredFactors = 256;
+constexpr Uint32 kReopenWaitMs = 2000;  // opening can stall a frame, so failed tries are spaced out
+
+// The per-frame check for an open device that has gone away (main thread only).
+struct DeviceWatch {
+    int systemId = 0;    // Runtime::Reset drops it: checked with Runtime::HasSystem
+    bool lost = false;   // the open device has stopped and no replacement has opened yet
+    Uint32 lastTry = 0;  // SDL_GetTicks after the last failed try; meaningful while lost
+};
+DeviceWatch deviceWatch;
 
 // Does nothing when no device is open, so it can be called repeatedly. The SDL audio subsystem is
 // shut down only if InitDevice started it; one started elsewhere is left running.
@@ -33,6 +43,7 @@
         // Closing waits for a running callback, so no voice is read after this.
         SDL_CloseAudioDevice(mixer.device);
         mixer.device = 0;
+        deviceWatch.lost = false;
     }
     if (mixer.openedAudioSubsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -49,16 +60,9 @@
     return false;
 }
 
-}  // namespace
-
-bool Audio::InitDevice() {
-    auto& mixer = Mixer();
-    // A second call keeps the open device and reports success.
-    if (mixer.device) return true;
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailDevice("starting SDL audio");
-        mixer.openedAudioSubsystem = true;
-    }
+// Opens the default output in the mixer's format and leaves it paused. Gives 0 on failure, with the
+// reason in SDL_GetError.
+SDL_AudioDeviceID OpenPausedDevice() {
     SDL_AudioSpec wanted{};
     wanted.freq = AudioClip::kSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -67,19 +71,73 @@
     wanted.callback = &audio_detail::MixCallback;
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts to whatever the hardware wants, the callback always sees our format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) return FailDevice("opening the audio device");
-    {
-        SDL_LockAudioDevice(device);
-        mixer.device = device;
-        mixer.backend = AudioBackend::DEVICE;
-        SDL_UnlockAudioDevice(device);
-    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Hands the mixer a device from OpenPausedDevice and lets it play.
+void StartDevice(SDL_AudioDeviceID device) {
+    auto& mixer = Mixer();
+    SDL_LockAudioDevice(device);
+    mixer.device = device;
+    mixer.backend = AudioBackend::DEVICE;
+    SDL_UnlockAudioDevice(device);
     audio_detail::EnsureFrameSystem();
     // SDL opens a device paused, so the callback starts only here, after the mixer fields are set.
     SDL_PauseAudioDevice(device, 0);
     Log::Info("audio: playing on {}",
               SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "SDL audio");
+}
+
+// Runs once per frame. SDL reports an open device as stopped only once it has been disconnected; a
+// paused one has a status of its own. Until a replacement opens, the lost device stays in the mixer,
+// so a failed try changes nothing there.
+void WatchDevice() {
+    auto& mixer = Mixer();
+    if (!mixer.device || SDL_GetAudioDeviceStatus(mixer.device) != SDL_AUDIO_STOPPED) return;
+    const bool firstTry = !deviceWatch.lost;
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    if (!firstTry && SDL_GetTicks() - deviceWatch.lastTry < kReopenWaitMs) return;
+    deviceWatch.lost = true;
+    if (firstTry) Log::Warn("audio: the output device went away; looking for another");
+    const SDL_AudioDeviceID next = OpenPausedDevice();
+    if (next == 0) {
+        if (firstTry)
+            Log::Warn("audio: no other output opened ({}); trying again every {} s", SDL_GetError(),
+                      kReopenWaitMs / 1000);
+        deviceWatch.lastTry = SDL_GetTicks();
+        return;
+    }
+    // A lost device may still run its callback. It is closed before the new one starts, so two
+    // callbacks never mix the same voices.
+    SDL_CloseAudioDevice(mixer.device);
+    deviceWatch.lost = false;
+    StartDevice(next);
+}
+
+// Input systems do not run while the app is suspended; the device plays nothing then anyway.
+void EnsureDeviceWatch() {
+    if (Runtime::HasSystem(deviceWatch.systemId)) return;
+    deviceWatch.systemId = Runtime::AddSystem(Phase::Input, &WatchDevice);
+}
+
+}  // namespace
+
+bool Audio::InitDevice() {
+    auto& mixer = Mixer();
+    // A second call keeps the open device and reports success. A lost device counts as open, since
+    // the watch replaces it; Runtime::Reset may have dropped the watch since the first call.
+    if (mixer.device) {
+        EnsureDeviceWatch();
+        return true;
+    }
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailDevice("starting SDL audio");
+        mixer.openedAudioSubsystem = true;
+    }
+    const SDL_AudioDeviceID device = OpenPausedDevice();
+    if (device == 0) return FailDevice("opening the audio device");
+    StartDevice(device);
+    EnsureDeviceWatch();
     return true;
 }
 
@@ -109,6 +167,8 @@
     mixer.silenced = false;
     Runtime::RemoveSystem(mixer.frameSystemId);
     mixer.frameSystemId = 0;
+    Runtime::RemoveSystem(deviceWatch.systemId);
+    deviceWatch.systemId = 0;
     audio_detail::ClearClipCache();
 }
 
